`XlsFormulaScan::Damage` finds nothing wrong with a legacy .xls whose workbook lists a worksheet at a stream position where no BOF record begins. It should report this as damage, giving the worksheet's number and the recorded position, so that the operator learns the file is broken.

`Damage` walks the workbook stream record by record and checks each record's own shape: whether it fits in the stream, whether it is too long, and whether the fixed-size cell records have the right length. It never compares what one record says about another. A BOUNDSHEET record (0x0085) gives the byte position of its sheet's substream, and the present loop steps over it like any other record. If that position is wrong, every record can still be well formed, and the function returns an empty string. `XlsReader.cpp` tests whether that result is empty, so such a book passes as undamaged.

I collect the positions during the walk and check them after it. Checking each one as its record is met would be shorter, but it would change existing answers: in a stream cut off inside a later sheet, an entry for a sheet beyond the cut would be reported before the walk reached the record that overruns the end. With the check last, any file that already gets a message keeps that message. I accept the same three BOF types that the loop accepts, so books with older BOF records are not judged more strictly here.

Take a book whose records are all sound and whose first worksheet entry says 1400, while the bytes at 1400 start a NUMBER record, 0x0203. Today the result is empty; with the check it is "1 番目のワークシートの開始位置 (1400 バイト目) に BOF レコードがありません". If the entry says 1500 and 0x0809 is there, the result stays empty. A position past the end of the stream reads as type 0, which is no BOF, so it is reported too.

I only take entries whose type byte is 0, meaning worksheets, because I am less sure what writers record for charts and macro modules. The number in the message therefore counts worksheets, not all tabs. A position that lands on another sheet's BOF still passes. Tests should cover a wrong position inside the stream, one past its end, a correct book, and a truncated stream that keeps its present message.

@@ -335,7 +335,8 @@
 }
 
 // Checks in order the compound file, the stream's presence, its opening BOF, then each record
-// until the last substream's EOF, returning the first problem found.
+// until the last substream's EOF, and last the places where the worksheets are said to start,
+// returning the first problem found.
 QString XlsFormulaScan::Damage(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -354,6 +355,7 @@
     };
     static const Fixed kFixed[] = {{0x0201, 6, "BLANK"},     {0x0203, 14, "NUMBER"}, {0x027E, 10, "RK"},
                                    {0x00FD, 10, "LABELSST"}, {0x0205, 8, "BOOLERR"}};
+    std::vector<qsizetype> worksheets; // where each worksheet's substream is said to start
     int depth = 0; // BOF .. EOF nesting
     for (qsizetype at = 0; at + 4 <= stream.size();) {
         const quint16 type = U16(stream, at);
@@ -383,7 +385,21 @@
                     .arg(where, QLatin1String(fixed.name))
                     .arg(length)
                     .arg(fixed.length);
+        // A BOUNDSHEET record: the substream's offset, then the visibility and the sheet type,
+        // 0 for a worksheet.
+        if (type == 0x0085 && length >= 8 && quint8(stream[at + 9]) == 0)
+            worksheets.push_back(U32(stream, at + 4));
         at += 4 + length;
     }
+    // Checked after the walk, so that a fault in the records themselves is reported first. U16
+    // reads 0 past the end, which is no BOF either.
+    for (size_t i = 0; i < worksheets.size(); ++i) {
+        const qsizetype at = worksheets[i];
+        const quint16 type = at < 0 ? 0 : U16(stream, at);
+        if (type != 0x0809 && type != 0x0409 && type != 0x0209)
+            return QStringLiteral("%1 番目のワークシートの開始位置 (%2 バイト目) に BOF レコードがありません")
+                .arg(i + 1)
+                .arg(at);
+    }
     return {};
 }
